Calling Initialize on a display that is already set up goes wrong in three ways. If the desktop refuses the full-screen mode, the earlier setup is overwritten and the engine counts as uninitialized, although the old window could still be served. Going from full-screen to a window leaves the desktop in the game's mode. Changing the colour depth between two windowed setups leaves old surfaces in the old pixel format without their being lost. Please make a refused mode keep the earlier setup in force, give the desktop back when going windowed, and mark surfaces lost when the format changes.

Initialize is written as if it ran once on a blank display. After its argument checks it writes width, height, format, windowed, window and initialized straight into `display_`, calls PollMode, and asks for the game's mode if the setup is full-screen. Nothing in it looks at what `display_` held before. Yet the display can well hold something: the comment on TakeDisplay says that a new engine takes over the display of a released one, and nothing stops a caller from initializing the same engine twice.

The first fault is in the failure path. When SetDisplayMode answers false, the present code sets `display_->initialized` to false and returns, but the other five fields already describe the setup that has just failed. This also differs from the argument checks above it, which return false before touching the display. So a bad window handle leaves a working setup alone, while a mode that the desktop refuses destroys it.

Take a display set up as 800 by 600, 32 bits, windowed, and then call Initialize with 1234, 777, 16, full-screen and a valid window, on a desktop that has no such mode. Today the call returns false and leaves width 1234, height 777, format RGB565, windowed false and initialized false. With the new lines it also returns false, but the display again reads 800, 600, XRGB8888, windowed true and initialized true, with the earlier window.

The second fault is the way back from full-screen. The present tail acts only when `windowed` is false, so a windowed call after a full-screen one does nothing about the mode that this engine has set. The desktop stays in, say, 640 by 480 at 16 bits until someone calls RestoreDisplayMode or the engine is released. With the new lines, the windowed path sees that the previous setup was initialized and full-screen, and calls RestoreDisplayMode itself.

The third fault is quieter. A surface counts as usable while its generation equals the display's, and the blits refuse a source and destination whose formats differ. If a windowed setup goes from 32 to 16 bits and the desktop's own mode stays put, PollMode has no reason to start a new generation. With a generation of 1, the display stays at 1 today, and an old XRGB8888 surface still looks valid beside new RGB565 ones. With the new lines the generation becomes 2, so the old surface is lost and its owner has a reason to rebuild it.

All three faults come from not knowing the previous setup, so I record it first. A small `Setup` value holds the six fields that Initialize writes, `SetupOf` reads it from the display, and `ApplySetup` writes it back. Display itself is shared with the surfaces and also carries the generation and the surface registry. Copying and restoring a whole Display would roll those back too, which would be wrong: if PollMode notices a genuine desktop change during a failing call, that change has still happened.

A shorter alternative is to request the mode first and write the fields only after it succeeds. That would cover the refusal without any rollback. I prefer to keep the present order, in which the display already describes the new window when the mode switch runs, because anything that the switch sets off probably expects that. The cost is one `ApplySetup` call on the failing path, and the successful path writes the same values in the same order relative to PollMode and SetDisplayMode as before.

The rollback is sound only if a refused mode has no effects of its own, so I state that above SetDisplayMode, where a later change could break it. The case from full-screen to another full-screen mode depends on it as well: after a refusal the desktop is still in the earlier game mode, `modeSet_` still says so, and the restored fields match it. I restore the desktop only on the windowed path, so a refused switch never drops the mode that the earlier setup is using.

RestoreDisplayMode returns at once when `modeSet_` is false, which makes the new call from Initialize harmless in two cases. One is a caller that has already restored the mode before going windowed. The other is an engine that has inherited a full-screen setup from a released one, without having set a mode itself. I also require the previous setup to be initialized, so a caller that sets a mode by hand before a first windowed Initialize on a fresh display keeps that mode.

The format check sits on the windowed path only. A successful full-screen start goes through SetDisplayMode, which probably starts a new generation whatever the depth, and that should be confirmed while making the change. On a display that was never initialized the check gives false, so a first Initialize behaves as it does now. Leaving full-screen and changing depth in one call may raise the generation twice, which does no harm, because surfaces compare it only for equality.

One consequence deserves a mention. After a refused mode, CreateSurface can now succeed where it used to fail, provided there was an earlier setup. If the earlier window has been destroyed in the meantime, the restored setup points at a dead handle, but that is no worse than a window that is destroyed without any call to Initialize, since presenting a frame to a missing window simply answers false. On a display without an earlier setup, a refusal still leaves `initialized` false.

Tests should pin down the three sequences and their neighbours. After a refused full-screen call on a windowed setup, an existing surface is not lost and a new one can be created; after the same refusal on a fresh engine, creation still fails. After full-screen followed by windowed, the current desktop mode is the default one again. After windowed 32 bits followed by windowed 16 bits, an old surface reports itself lost, whereas repeating the same windowed setup on an unchanged desktop leaves it usable.

@@ -28,9 +28,44 @@
 
 namespace {
 
+// What Initialize decides about a display. Kept apart from the mode generation and the surfaces,
+// which go on through a change of setup, so that a setup that fails can be taken back.
+struct Setup {
+  bool initialized = false;
+  int width = 0;
+  int height = 0;
+  vt::PixelFormat format = vt::PixelFormat::XRGB8888;
+  bool windowed = true;
+  HWND window = nullptr;
+};
+
+Setup SetupOf(const Display& display) {
+  return {display.initialized, display.width,    display.height,
+          display.format,      display.windowed, display.window};
+}
+
+void ApplySetup(const Setup& setup, Display& display) {
+  display.initialized = setup.initialized;
+  display.width = setup.width;
+  display.height = setup.height;
+  display.format = setup.format;
+  display.windowed = setup.windowed;
+  display.window = setup.window;
+}
+
+bool LeavesFullScreen(const Setup& previous, const Setup& next) {
+  return previous.initialized && !previous.windowed && next.windowed;
+}
+
+// Surfaces made for the previous setup then hold pixels that cannot be blitted to new ones.
+bool ChangesFormat(const Setup& previous, const Setup& next) {
+  return previous.initialized && previous.format != next.format;
+}
+
 // A new engine takes over the display of a released one, so that the surfaces made before a
 // display environment was rebuilt draw for the new window and are rebuilt in place. An engine
-// made while another is alive gets a display of its own.
+// made while another is alive gets a display of its own. The released engine's setup comes with
+// the display and holds until Initialize replaces it.
 DisplayPtr TakeDisplay() {
   static std::weak_ptr<Display> last;
   DisplayPtr display = last.lock();
@@ -59,6 +94,7 @@
   delete this;
 }
 
+// A refused mode changes nothing here: Initialize relies on that to go back to the earlier setup.
 bool PlaneEngine::SetDisplayMode(int width, int height, int bitsPerPixel) {
   if (width <= 0 || height <= 0 || (bitsPerPixel != 16 && bitsPerPixel != 32)) return false;
   DEVMODEA mode{};
@@ -73,6 +109,7 @@
   return true;
 }
 
+// Does nothing unless a mode this engine set is still in force.
 void PlaneEngine::RestoreDisplayMode() {
   if (!modeSet_) return;
   modeSet_ = false;
@@ -80,22 +117,27 @@
   display_->ModeChanged();
 }
 
+// May replace an earlier setup, made by this engine or by the released one whose display it took
+// over. When it fails, the earlier setup stays in force.
 bool PlaneEngine::Initialize(int width, int height, int bitsPerPixel, bool windowed, HWND window) {
   if (bitsPerPixel != 16 && bitsPerPixel != 32) return false;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
   if (!window || !IsWindow(window)) return false;
-  display_->width = width;
-  display_->height = height;
-  display_->format = bitsPerPixel == 16 ? vt::PixelFormat::RGB565 : vt::PixelFormat::XRGB8888;
-  display_->windowed = windowed;
-  display_->window = window;
-  display_->initialized = true;
+  const Setup previous = SetupOf(*display_);
+  const vt::PixelFormat format = bitsPerPixel == 16 ? vt::PixelFormat::RGB565 : vt::PixelFormat::XRGB8888;
+  const Setup next{true, width, height, format, windowed, window};
+  ApplySetup(next, *display_);
   display_->PollMode();
-  // Full-screen the engine owns the display: it takes the game's mode at once.
-  if (!windowed && !SetDisplayMode(width, height, bitsPerPixel)) {
-    display_->initialized = false;
+  if (!windowed) {
+    // Full-screen the engine owns the display: it takes the game's mode at once.
+    if (SetDisplayMode(width, height, bitsPerPixel)) return true;
+    ApplySetup(previous, *display_);
     return false;
   }
+  // In a window it gives the desktop back, and a new format loses the surfaces even though the
+  // desktop's mode may not have changed.
+  if (LeavesFullScreen(previous, next)) RestoreDisplayMode();
+  if (ChangesFormat(previous, next)) ++display_->generation;
   return true;
 }
 
